The cells of the ID grid can be rearranged by hand only with the mouse: a press starts a drag and a drop swaps two cells. The grid never takes keyboard focus, so an operator without a usable mouse can only sort by address. Make the grid reachable with Tab, and by a press on a cell. Show a cursor while it has focus, move the cursor with the navigation keys, and let the operator swap any two cells or carry one cell along from the keyboard. Keys must not rearrange cells during a chase. Mouse dragging keeps working as it does now.

The order of the cells is the whole point of this window: NewIdAt(n) gives the ID that the fixture now in cell n is to take. Today there are two ways to change that order. SortByAddress reorders all the cells, and Exchange swaps two of them. The only user input in this class that leads to Exchange is a mouse press followed by a drop.

The cause is simple. The constructor calls setAcceptDrops(true) and sets a minimum size, but it sets no focus policy and no focus proxy. mousePressEvent calls BeginDrag and goes straight on to a QDrag without asking for focus. A plain QWidget has the NoFocus policy, so Tab skips the grid and no key press is ever directed at it.

The direct solution would be a keyPressEvent override in CAssignIdsWnd with a few members for the cursor. That needs new declarations in the header, and I want to keep this within the implementation file. An event filter on the grid would also see the keys, but the cursor would still have to be painted from somewhere, and its state would sit apart from its drawing.

I prefer a small child widget, CCellCursor, which lies over the grid and owns everything about the keyboard: the cursor cell, the picked cell, the key handling and the painting. It has the TabFocus policy, and the grid names it as its focus proxy, so setFocus on the grid ends up there. With no cells it gets NoFocus and no proxy is set, because there is nothing to move to. It needs only public functions of the grid: Count, IsChasing, GridSize and Exchange.

An overlay must not disturb the mouse. WA_TransparentForMouseEvents lets presses pass to the grid, and Qt's child lookup skips such widgets, so drags should also reach the grid as before. A test with a real drag would be the one thing worth trying by hand, since BeginDrag and DropAt called directly do not go through that lookup.

For the keys, Left and Right follow the cell order by one and so continue into the neighbouring row, because the IDs are handed out in that same order. Up and Down move by kMaxColumns. Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. A move that would leave the cells keeps the cursor where it is. With 45 cells and the cursor on cell 30, Down would give 50, so the cursor stays on 30, while End gives min(20 + 20, 45) - 1 = 39. From cell 0, Page Down gives 0 + 44 / 20 * 20 = 40, the first cell of the short last row.

There are two ways to swap. Space picks up the cell under the cursor, and a second Space elsewhere exchanges the two, which is the keyboard form of drag and drop. Ctrl with a navigation key exchanges the cell with the one at the destination and takes the cursor along. Take three cells with IDs 1, 2 and 3 and the cursor on the first. Today Ctrl+Right does nothing, because no key reaches the grid. With the cursor in place, the first Ctrl+Right gives 2, 1, 3 and the second gives 2, 3, 1, so one cell travels along the row while the others keep their relative order. Drag and drop needs two separate drags for the same result.

A picked cell is remembered by its index, so it must not outlive a reorder that puts another cell at that index. Exchange therefore lets go of the pick after swapItemsAt, and SortByAddress does the same after its stable sort. Placing this in those two functions covers the calls from the dialog as well as the keys. The pick also ends when focus leaves the overlay, because the highlight is painted only with focus and an invisible pending swap would surprise the operator.

Second presses of Space need some care. On the picked cell itself the pick is simply dropped, since Exchange returns early when both indices are equal. Key repeat on Space is swallowed, otherwise holding the key down would toggle the pick continuously. Escape lets go of a pick if there is one. Without a pick it goes to the base class, which ignores it, so it should reach the dialog and do what it normally does there. Enter is never taken, so it also remains the dialog's, even with a pick pending.

BeginDrag refuses a drag while m_chasing is set, and the keyboard has to follow the same rule. During a chase the overlay passes every key to the base class and paints nothing, so it does not compete with the lit position. StartChase also lets go of a pick next to its existing ClearTarget call. After the chase the cursor should reappear at its old cell, as long as it still has focus, because the grid's repaint covers the overlay too.

Mouse and keyboard should agree on the current cell. After BeginDrag succeeds, the cursor moves to m_source and the grid takes focus; a press that hits no cell, or one during a chase, still returns before that. After a drop on a cell, the cursor moves to the target, so it stays on the cell that was dragged. Focus on a press is a visible change: whatever control had focus before loses it. Since Tab now stops at the grid, the initial focus of the dialog may also land there, which is worth checking once in the running dialog.

CellRect contains the row-major arithmetic, but it is a private member, so the overlay cannot call it. Copying the formula would leave two layouts to keep in step. I move it into a file-local SlotRect, and CellRect returns that, which gives the same rectangles. The functions of the grid reach the overlay through its object name with findChild, since there is no member to hold the pointer. The constructor always creates the overlay, and none of the calls to it happens in the destructor, so the lookup always succeeds.

Focus loss can also occur while the grid is being destroyed, since the base QWidget destructor hides and deletes its children after the CAssignIdsWnd part is gone. For that reason focusOutEvent touches only the overlay's own fields and never m_owner. The state that depends on the grid is read only in key handling and painting.

Tests can send keys to grid.focusProxy() and read the result with IdAt. They should pin down the two-step carry above, a Space swap between distant cells, and Space twice on the same cell leaving the order alone. They should also cover a Down that has no cell below, and a pick followed by SortByAddress, after which the next Space picks up rather than swaps. One more case starts a chase and checks that Ctrl+Right leaves every IdAt unchanged. The existing direct calls to BeginDrag and DropAt give the same order as before, since they still end in the same Exchange.

@@ -1,6 +1,7 @@
 /*
  * Lays out the chosen patch blocks as a grid of cells that the operator reorders by swapping two
- * cells through drag and drop or by sorting on address. A chase on the live output lights one
+ * cells, through drag and drop or from the keyboard, or by sorting on address. The keyboard side
+ * is CCellCursor, a child widget that lies over the grid. A chase on the live output lights one
  * fixture at a time. Each cell carries its own ID, address, block and cached picture. The IDs in
  * their opening order stay in m_openingIds, so NewIdAt(n) gives the ID that the fixture now in
  * cell n is to take. The whole grid is cached in one pixmap, which RebuildGrid must redo after
@@ -14,6 +15,8 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,10 @@
 const QString kMimeType = QStringLiteral("image/zk-fixtid");
 const QColor kBackground(245, 245, 240);
 const QColor kTargetColor(178, 208, 255);
+const QString kCursorName = QStringLiteral("cellCursor");
+const QColor kCursorColor(0, 70, 170);
+// Laid over the picked cell; translucent, so that its ID and address stay readable.
+const QColor kPickColor(90, 150, 255, 120);
 
 // These are the values of the state argument to DrawCell; StateBrush picks a fill for each.
 enum CellState { OwnPicture = 0, DropTarget = 2, Chased = 3, ChasePosition = 4 };
@@ -42,6 +49,175 @@
     default:
         return QColor(156, 156, 164);
     }
+}
+
+// Cells are laid out row-major: cell kMaxColumns + 2 sits in column 2 of row 1.
+QRect SlotRect(int i)
+{
+    constexpr int side = CAssignIdsWnd::kCellSide;
+    constexpr int columns = CAssignIdsWnd::kMaxColumns;
+    return QRect(side * (i % columns), side * (i / columns), side, side);
+}
+
+// The keyboard side of the grid: a transparent child over all cells that takes the focus, handles
+// the keys and paints the cursor.
+//   Arrows, Home, End, Page Up, Page Down   move the cursor
+//   the same with Ctrl                      swap the cell with the one there and go along
+//   Space                                   picks up a cell; on a second cell, swaps the two
+//   Escape                                  lets go of a picked cell
+// Every other key is left to the dialog, and so are all keys while a chase runs.
+class CCellCursor : public QWidget
+{
+public:
+    explicit CCellCursor(CAssignIdsWnd& owner) : QWidget(&owner), m_owner(owner)
+    {
+        setObjectName(kCursorName);
+        // Presses and drags go to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(owner.Count() > 0 ? Qt::TabFocus : Qt::NoFocus);
+        setGeometry(QRect(QPoint(0, 0), owner.GridSize()));
+    }
+
+    void GoTo(int cell)
+    {
+        m_cell = cell;
+        update();
+    }
+
+    // The pick is an index, so it has to go whenever the cells are reordered.
+    void LetGo()
+    {
+        m_picked = -1;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_owner.IsChasing()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Travel(TargetOf(event->key()), event->modifiers().testFlag(Qt::ControlModifier));
+            return;
+        case Qt::Key_Space:
+            // A key held down would pick up and let go in turns.
+            if (!event->isAutoRepeat())
+                PickOrSwap();
+            return;
+        case Qt::Key_Escape:
+            // Without a picked cell, Escape is the dialog's.
+            if (m_picked >= 0) {
+                LetGo();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // This can run while the grid is being destroyed, so m_owner is not used here.
+        LetGo();
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() || m_owner.IsChasing())
+            return;
+        QPainter painter(this);
+        if (m_picked >= 0)
+            painter.fillRect(SlotRect(m_picked), kPickColor);
+        // The pen is 2 pixels wide and centred on the rectangle, so the frame stays in the slot.
+        painter.setPen(QPen(kCursorColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(SlotRect(m_cell).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The cell the key leads to from the cursor; the cursor's own where no cell stands there.
+    int TargetOf(int key) const
+    {
+        constexpr int columns = CAssignIdsWnd::kMaxColumns;
+        const int count = m_owner.Count();
+        const int column = m_cell % columns;
+        const int rowStart = m_cell - column;
+        int target = m_cell;
+        switch (key) {
+        case Qt::Key_Left:
+            // Left and Right follow the order of the IDs, on into the next row.
+            target = m_cell - 1;
+            break;
+        case Qt::Key_Right:
+            target = m_cell + 1;
+            break;
+        case Qt::Key_Up:
+            target = m_cell - columns;
+            break;
+        case Qt::Key_Down:
+            target = m_cell + columns;
+            break;
+        case Qt::Key_Home:
+            target = rowStart;
+            break;
+        case Qt::Key_End:
+            // The last row may be short.
+            target = std::min(rowStart + columns, count) - 1;
+            break;
+        case Qt::Key_PageUp:
+            target = column;
+            break;
+        case Qt::Key_PageDown:
+            target = column + (count - 1 - column) / columns * columns;
+            break;
+        default:
+            break;
+        }
+        return target >= 0 && target < count ? target : m_cell;
+    }
+
+    void Travel(int target, bool carry)
+    {
+        if (carry)
+            m_owner.Exchange(m_cell, target);
+        GoTo(target);
+    }
+
+    void PickOrSwap()
+    {
+        if (m_picked < 0) {
+            m_picked = m_cell;
+            update();
+            return;
+        }
+        // On the picked cell itself the exchange changes nothing, and the cell is only let go.
+        const int picked = m_picked;
+        LetGo();
+        m_owner.Exchange(picked, m_cell);
+    }
+
+    CAssignIdsWnd& m_owner;
+    int m_cell = 0;
+    int m_picked = -1;
+};
+
+// The cursor the constructor of the grid made; it lives as long as the grid.
+CCellCursor& CursorOf(const CAssignIdsWnd& grid)
+{
+    return *static_cast<CCellCursor*>(grid.findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -79,6 +255,10 @@
     m_savedMask.Allocate(project.UniverseCount());
     m_savedLive.Allocate(project.UniverseCount());
     setAcceptDrops(true);
+    // The cursor takes the keyboard focus for the grid. An empty grid has no use for it.
+    auto* cursor = new CCellCursor(*this);
+    if (count > 0)
+        setFocusProxy(cursor);
     setMinimumSize(GridSize());
 }
 
@@ -131,8 +311,7 @@
 
 QRect CAssignIdsWnd::CellRect(int i) const
 {
-    // Cells are laid out row-major: cell kMaxColumns + 2 sits in column 2 of row 1.
-    return QRect(kCellSide * (i % kMaxColumns), kCellSide * (i / kMaxColumns), kCellSide, kCellSide);
+    return SlotRect(i);
 }
 
 int CAssignIdsWnd::CellAt(const QPoint& point) const
@@ -193,6 +372,8 @@
     if (a == b || a < 0 || b < 0 || a >= m_cells.size() || b >= m_cells.size())
         return;
     m_cells.swapItemsAt(a, b);
+    // A cell picked up from the keyboard may no longer stand at its index.
+    CursorOf(*this).LetGo();
     RebuildGrid();
     update();
 }
@@ -208,6 +389,8 @@
     };
     // A cell's picture shows its own ID and address: it moves with the cell.
     std::stable_sort(m_cells.begin(), m_cells.end(), before);
+    // The cursor keeps its place in the grid, but a picked cell may have moved.
+    CursorOf(*this).LetGo();
     RebuildGrid();
     update();
 }
@@ -239,8 +422,11 @@
     // A drop on an empty slot, or outside the grid, only clears the highlight.
     ClearTarget();
     const int target = CellAt(point);
-    if (target >= 0 && m_source >= 0)
+    if (target >= 0 && m_source >= 0) {
         Exchange(m_source, target);
+        // The keyboard cursor stays on the cell that was dragged.
+        CursorOf(*this).GoTo(target);
+    }
     update();
 }
 
@@ -248,6 +434,12 @@
 {
     if (!BeginDrag(event->pos()))
         return;
+    // The keyboard goes on from the pressed cell. A cell it had picked up is let go: the mouse
+    // holds one now.
+    CCellCursor& cursor = CursorOf(*this);
+    cursor.LetGo();
+    cursor.GoTo(m_source);
+    setFocus(Qt::MouseFocusReason);
     update();
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
@@ -343,6 +535,8 @@
     m_savedMask.CopyFrom(m_project.m_liveMask);
     m_position = 0;
     m_chasing = true;
+    // As with the mouse, no cell is held while a chase runs.
+    CursorOf(*this).LetGo();
     ClearTarget();
     RebuildGrid();
     update();
